The quit prompt's disk tests can hide a broken setup. When making a loop volume goes wrong on a machine that supports them, or the third disk cannot be unmounted, the test is reported as skipped, in the second case without a reason. A failed move into the trash surfaces as a bare exception, and a failed index write lets its test carry on against the wrong records. Skip only when the machine cannot make loop volumes. Any of these other setup problems should fail the test at once and give its cause, so that lost coverage is noticed.

The disk tests start with PREPARE_OR_SKIP, which calls prepare and turns any false into GTEST_SKIP with the text "no loop volumes on this machine: " and skipReason. prepare has only a bool to answer with, so every kind of trouble ends in the same place. Two quite different situations share that false: a machine that cannot make loop volumes at all, and a machine that can but where something broke on the way.

LoopVolumeResult already tells these apart. Besides volume and reason it carries failed, which is true when the machine could make the volume but something broke, and its header calls that a test failure. The shared macro MORAVELA_REQUIRE_LOOP_VOLUME honours the flag with GTEST_FAIL. prepare copies only reason and drops failed. So if QuitB comes back with a null volume, failed set to true and some reason about mounting, the present lines return false and the test counts as skipped under a text that wrongly blames the machine.

The last line of prepare is worse. It returns unplugged->unmount() directly, and by then all three volumes exist and skipReason has never been assigned. If unmount returns false, the test is skipped with "no loop volumes on this machine: " followed by nothing. That message is false, since three volumes have just been made, and it gives the reader nothing to work with. A green run with a few skips is easy to overlook, and these tests guard code that erases the user's files.

Two more setup steps misbehave, though they do not skip. MoraTrash::move(...).value() reads the value without checking the Result. Result keeps its state in a std::variant, so a failure there throws std::bad_variant_access, and the message that Failure carries is lost. writeIndex uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The caller that writes the stray record therefore goes on with the old index, and its later checks probably fail for a reason that has nothing to do with the prompt.

I give prepare a three-way answer, Prepared, with ready, unavailable and broken, and keep one text beside it in reason. An alternative is to leave the bool and test whether an error string is empty, but then a failure that arrives without a text would again pass for something else. Another is to use MORAVELA_REQUIRE_LOOP_VOLUME in every test. That macro declares a local variable, though, while these disks belong to the fixture, and it says nothing about the trash move or the unmount, so the fixture would still need its own way of reporting those.

For the volumes I walk over the three results in the order a, b, gone and stop at the first null volume, which is the choice the nested conditional makes today. Its failed flag decides between broken and unavailable. In the example above, with QuitA made and QuitB null with failed true, prepare now returns Prepared::broken and the test fails with "setting up the disks: " and QuitB's reason. With failed false it returns Prepared::unavailable, and the skip text reads as it does now.

Stopping at the first missing volume means that an unavailable QuitA would mask a broken QuitB. I accept that, because all three are asked for with the same file system and the same size of 32. What a machine lacks for one of them it should lack for the others too, so I do not expect that mixture in practice.

The move into the trash gets an explicit check. On failure, reason becomes the path, a colon and the Failure's message, and prepare returns broken before items can be left incomplete. That matters because the tests index into items by position. The unmount gets the same treatment: if it returns false, reason names the mount point that could not be unmounted. Only when all of that has worked does prepare return ready.

The reporting has to stay in the macro, because GTEST_FAIL returns from where it stands just as GTEST_SKIP does, and inside prepare it would not stop the test. So the macro stores the answer in a local and handles broken before unavailable. For writeIndex I keep the fatal assertion, add the failure's message to it, and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test that asked for it. The message is streamed only when the assertion fails, so reading failure() there is safe.

When setup succeeds, the same three files of 3, 1 and 5 MB are written and trashed in the same order, so the tests run on the same state as before. A machine without loop volume support still skips. What changes is that a machine where the setup is really broken now shows red instead of skipped, which is the point. I add no separate test for the fixture, since provoking a failed unmount on purpose would need a seam that LoopVolume probably does not have.

@@ -52,8 +52,11 @@
     for (const TrashItem& item : items) {
         array.append(toJson(item));
     }
-    ASSERT_TRUE(RecordFile::writeJson(MoraTrash::indexPath(), QJsonDocument(array),
-                                      RecordFile::Layout::Pretty));
+    const Result<Done> written = RecordFile::writeJson(
+        MoraTrash::indexPath(), QJsonDocument(array), RecordFile::Layout::Pretty);
+    // Returns from this helper only: a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    ASSERT_TRUE(written.ok()) << written.failure().message().toStdString();
 }
 
 // The prompt's answers, and what it was shown.
@@ -98,16 +101,21 @@
   protected:
     void SetUp() override { Lang::shared().setLanguage(AppLanguage::en); }
 
+    // Only "unavailable", a machine that cannot make loop volumes, is a reason to skip; "broken"
+    // means that the machine can, but something went wrong, and fails the test.
+    enum class Prepared { ready, unavailable, broken };
+
     // Three items: 3 MB on "QuitA", 1 MB on "QuitB", 5 MB on "QuitGone", which is unplugged.
-    bool prepare() {
+    Prepared prepare() {
         auto a = test::LoopVolume::make(LoopFs::ext4, 32, QStringLiteral("QuitA"));
         auto b = test::LoopVolume::make(LoopFs::ext4, 32, QStringLiteral("QuitB"));
         auto gone = test::LoopVolume::make(LoopFs::ext4, 32, QStringLiteral("QuitGone"));
-        if (!a.volume || !b.volume || !gone.volume) {
-            // Picks the reason of the first volume that failed, in the order a, b, gone: if a was
-            // made and b was not, it is b's.
-            skipReason = (a.volume ? (b.volume ? gone : b) : a).reason;
-            return false;
+        // The first volume that is missing, in the order a, b, gone, decides the outcome.
+        for (const test::LoopVolumeResult* made : {&a, &b, &gone}) {
+            if (!made->volume) {
+                reason = made->reason;
+                return made->failed ? Prepared::broken : Prepared::unavailable;
+            }
         }
         // Moved into the fixture so that the disks stay mounted after prepare returns.
         first = std::move(a.volume);
@@ -123,25 +131,39 @@
             test::writeFile(path, QByteArray(place.size, 'x'));
             // The order matters to the tests: items[0] lies on QuitA, items[1] on QuitB and
             // items[2] on QuitGone.
-            items.append(
-                MoraTrash::move(path, QStringLiteral("Replaced by a link to the archive")).value());
+            const Result<TrashItem> moved =
+                MoraTrash::move(path, QStringLiteral("Replaced by a link to the archive"));
+            if (!moved) {
+                reason = path + QStringLiteral(": ") + moved.failure().message();
+                return Prepared::broken;
+            }
+            items.append(moved.value());
         }
         // Done last, because the file had to be written and trashed while the disk was still
         // mounted.
-        return unplugged->unmount();
+        if (!unplugged->unmount()) {
+            reason = QStringLiteral("could not unmount ") + unplugged->mountPoint();
+            return Prepared::broken;
+        }
+        return Prepared::ready;
     }
 
     test::ShellFixture fixture;
     std::unique_ptr<test::LoopVolume> first, second, unplugged;
     QList<TrashItem> items;
-    QString skipReason;
+    // Why prepare did not return ready.
+    QString reason;
 };
 
-// A macro and not a function because GTEST_SKIP returns only from where it stands; inside a
-// helper, the test itself would go on without disks.
-#define PREPARE_OR_SKIP()                                                                \
-    if (!prepare()) {                                                                    \
-        GTEST_SKIP() << "no loop volumes on this machine: " << skipReason.toStdString(); \
+// A macro and not a function because GTEST_SKIP and GTEST_FAIL return only from where they stand;
+// inside a helper, the test itself would go on without disks.
+#define PREPARE_OR_SKIP()                                                            \
+    const Prepared prepared = prepare();                                             \
+    if (prepared == Prepared::broken) {                                              \
+        GTEST_FAIL() << "setting up the disks: " << reason.toStdString();            \
+    }                                                                                \
+    if (prepared == Prepared::unavailable) {                                         \
+        GTEST_SKIP() << "no loop volumes on this machine: " << reason.toStdString(); \
     }
 
 TEST_F(QuitPromptDisks, LinesLargestFirstAndMoveEmptiesOnlyWhatItListed) {
@@ -237,7 +259,7 @@
     // index.
     QList<TrashItem> all = MoraTrash::read();
     all.append(stray);
-    writeIndex(all);
+    ASSERT_NO_FATAL_FAILURE(writeIndex(all));
 
     auto store = fixture.makeStore();
     Answers answers;
